The deletion tests for the shape table recognise surviving shapes only by their x position, because the shapes that stand for a used table are otherwise identical. A deletion that left size, colour or velocity behind would therefore pass. The full-table tests compare counts, and the refusal test also compares random draws, but neither looks at what the slots hold.

Please make these tests notice a shape that is only partly moved, or overwritten when the table is full. Also cover deleting the first shape of a full table, adding after a deletion, and deleting compactor wall B.

The weakness starts in Fill. It calls AddObstacle with float(k) for x, 0 for y, and 10 for both width and height, so two filled shapes differ in x and in no other value that Fill chooses. The comment above it says as much: a test can tell by x which shapes survived. That is enough to check the order of the survivors, but it says nothing about the rest of an Obstacle record, which also carries y, width, height, color and vel.

DeleteMovesLaterShapesDown shows the consequence. It fills five shapes, deletes slot 3, and compares pos.x of slots 1 to 4 with 0, 1, 3 and 4. Suppose DeleteObstacle copied pos.x down and left everything else where it was. Slot 3 would then hold x 3 with the y and size of the deleted shape, and since those are 0, 10 and 10 for every filled shape, the test could not tell. The header promises that every later shape moves down a slot, and I read that as the whole record moving.

The same blindness affects DeleteTenRandomObstacles, whose two survivors are checked by x alone. The full-table tests have a related gap. AFullTableRefusesAndChangesNothing compares the return value, ObstacleCount and the number of draws, so a refused AddObstacle that overwrote slot 1000 would still pass, despite the name of the test. PresetsStopAtAFullTable compares only the count after each preset.

I prefer to fix this at the source by making the filled shapes distinguishable in every value that matters. The alternative is to give one deletion test its own hand-made shapes and leave Fill alone. That would protect a single test, and the random deletion and the full table would stay as weak as they are. With Fill changed, one shared expectation can serve them all.

The geometry therefore comes from a small function, FillBox, which returns x = k, y = 2k + 1, width k + 10 and height 3k + 10 for shape k. Fill uses it to add the shape, and the expectation uses it to know what the shape should look like, so the two cannot drift apart. Keeping x equal to k matters, because the comments in the random deletion test describe the removed shapes by x and should remain true. Box has to be declared before Fill for this, so it moves up.

Colour and velocity are written into the slot after AddObstacle returns, since that function takes neither. Shape k gets colour k + 1 and velocity (k + 1, -(k + 1)), so even shape 0 has a colour other than black and is moving. Fill also asserts that each addition returns k + 1. This states its assumption that it starts from an empty table, and it stops the helper from writing into a slot that was not handed out.

Take the deletion of slot 3 from five shapes. At present, slot 3 should afterwards hold x 3, and the other values are not compared. With the new shapes, slot 3 must hold {3, 7, 13, 19}, colour 4 and velocity (4, -4). If only the position had moved, the width would still be 12 and the height 16 from the deleted shape 2, so the width and height comparisons would fail, and so would colour and velocity.

ExpectFill takes the numbers of the shapes that should occupy the leading slots, in order. It first asserts that ObstacleCount is at least that large. It does not demand equality, because some tests have other shapes after the filled ones, such as a compactor wall or the bars of a spiral. The tests that need an exact count state it separately. The box comparison goes through ExpectShape, so failures are reported by slot as before.

ExpectFill ends with ExpectPacked, which walks slots 1 to kMaxObstacles and requires a slot to be in use exactly when its number is at most ObstacleCount. That keeps the existing checks that slot 5, and later slot 4, are free after the deletions, and extends them to every slot beyond the count. It leaves slot 0 out, as the packing rule concerns slots from 1 up.

The ignored numbers 0, -1, 5 and 1001 deserve a stronger check too. Today only the count is compared after those calls, so a call that shifted shapes without lowering the count would go unnoticed. Repeating ExpectFill with 0, 1, 3 and 4 closes that, and after the last shape goes, the list becomes 0, 1 and 3.

Two further cases belong beside these. Deleting slot 1 of a table with 1000 shapes makes every remaining shape move, including the one in the highest slot, and this is where a loop bound is most likely to be off by one. Afterwards slots 1 to 999 must hold shapes 1 to 999, one addition must get slot 1000, and the next must be refused with -1. The other case is an addition straight after a deletion: slot 3 previously held a shape with a velocity and a colour, and the new black shape must show neither.

For the compactor, I add the case in which wall B is deleted while wall A remains. With two filled shapes the walls take slots 3 and 4. Deleting wall B must leave CompactorWallA at 3 and set CompactorWallB to 0. Deleting slot 1 then moves wall A to slot 2, and the zero must stay zero instead of being decremented along with it. I also check the box of the wall in slot 2 and its velocity of 2, so that the number is known to point at the real wall.

In PresetsStopAtAFullTable the table starts with 990 shapes, and the spiral fills the ten free slots. After the checker maze has been asked for as well, I expect shapes 0 to 989 unchanged and the four bars of the first ring in slots 991 to 994. I leave the remaining six bars to the count, because spelling out the inner rings here would turn a capacity test into a second test of the spiral's geometry.

Other tests that call Fill will now get shapes of different sizes, colours and velocities. They probably depend only on how many slots are taken or on x, but that still has to be checked. The colour written by Fill uses no random draw, so it leaves the draw counts alone. The description at the top of the file also has to say that no two filled shapes are alike and what ExpectFill is for. Nothing in the engine needs to change, because these expectations follow from the header's contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how shapes enter and leave the obstacle table and where the preset layouts put them.
  * Field sets a field of 16000 by 12000 with corridors of 500 and walls of 50, Fill loads small
- * shapes to stand for a used table, and scripted random numbers fix the places and colours that
- * are drawn. Live shapes sit in slots 1 to ObstacleCount without holes, so a deletion renumbers
- * the shapes after it and the two compactor wall numbers have to follow.
+ * shapes, no two alike, to stand for a used table, and scripted random numbers fix the places and
+ * colours that are drawn. Live shapes sit in slots 1 to ObstacleCount without holes, so a deletion
+ * renumbers the shapes after it and the two compactor wall numbers have to follow. ExpectFill
+ * checks which of Fill's shapes are left, in what order, and that each is still whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,25 @@
     w.MazeWall = 50;
 }
 
-// Slot k + 1 gets x position k, so a test can tell by x which shapes survived a deletion and in
-// what order.
-void Fill(World& w, int count) {
-    for (int k = 0; k < count; ++k)
-        AddObstacle(w, float(k), 0, 10, 10);
-}
-
 struct Box {
     float x, y, w, h;
 };
+
+// Place and size of shape k of Fill; each of the four values differs from shape to shape.
+Box FillBox(int k) {
+    return {float(k), float(2 * k + 1), float(k + 10), float(3 * k + 10)};
+}
+
+// Slot k + 1 of an empty table gets shape k, with a colour and a velocity of its own, so a test can
+// tell which shapes survived a deletion, in what order, and whether the whole record moved.
+void Fill(World& w, int count) {
+    for (int k = 0; k < count; ++k) {
+        const Box b = FillBox(k);
+        ASSERT_EQ(AddObstacle(w, b.x, b.y, b.w, b.h), k + 1);
+        w.ObstacleTable[k + 1].color = k + 1;
+        w.ObstacleTable[k + 1].vel = VecMake(float(k + 1), float(-k - 1));
+    }
+}
 
 void ExpectShape(const World& w, int k, Box b) {
     const Obstacle& o = w.ObstacleTable[k];
@@ -46,6 +56,35 @@
     EXPECT_FLOAT_EQ(o.pos.y, b.y) << k;
     EXPECT_FLOAT_EQ(o.width, b.w) << k;
     EXPECT_FLOAT_EQ(o.height, b.h) << k;
+}
+
+// Slots 1 to ObstacleCount are in use and no slot after them is.
+void ExpectPacked(const World& w) {
+    for (int k = 1; k <= kMaxObstacles; ++k)
+        EXPECT_EQ(w.ObstacleTable[k].inuse != 0, k <= w.ObstacleCount) << k;
+}
+
+// The slots from 1 on hold these shapes of Fill, in this order and with all that Fill gave them.
+// Other shapes may follow, but the table must be packed.
+void ExpectFill(const World& w, const std::vector<int>& shapes) {
+    const int count = int(shapes.size());
+    ASSERT_GE(w.ObstacleCount, count);
+    for (int k = 1; k <= count; ++k) {
+        const int shape = shapes[k - 1];
+        ExpectShape(w, k, FillBox(shape));
+        EXPECT_EQ(w.ObstacleTable[k].color, shape + 1) << k;
+        EXPECT_EQ(w.ObstacleTable[k].vel.x, float(shape + 1)) << k;
+        EXPECT_EQ(w.ObstacleTable[k].vel.y, float(-shape - 1)) << k;
+    }
+    ExpectPacked(w);
+}
+
+// The numbers first to last, both included, for ExpectFill.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> shapes;
+    for (int k = first; k <= last; ++k)
+        shapes.push_back(k);
+    return shapes;
 }
 
 TEST(Shapes, AddFillsTheNextSlot) {
@@ -89,6 +128,7 @@
     EXPECT_EQ(AddObstacle(w, 1, 1, 1, 1), -1);
     EXPECT_EQ(w.ObstacleCount, 1000);
     EXPECT_EQ(w.rng.Draws(), draws);
+    ExpectFill(w, Range(0, 999)); // the last slot is not overwritten either
 }
 
 TEST(Shapes, DeleteMovesLaterShapesDown) {
@@ -97,18 +137,45 @@
     Fill(w, 5);
     DeleteObstacle(w, 3);
     ASSERT_EQ(w.ObstacleCount, 4);
-    const float xs[] = {0, 1, 3, 4};
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_FLOAT_EQ(w.ObstacleTable[k].pos.x, xs[k - 1]) << k;
-    EXPECT_FALSE(w.ObstacleTable[5].inuse);
+    ExpectFill(w, {0, 1, 3, 4});
     // Numbers outside 1 to ObstacleCount are ignored; 5 has just fallen outside, as four shapes
     // are left.
     for (int bad : {0, -1, 5, 1001})
         DeleteObstacle(w, bad);
     EXPECT_EQ(w.ObstacleCount, 4);
+    ExpectFill(w, {0, 1, 3, 4});
     DeleteObstacle(w, 4); // the last
     EXPECT_EQ(w.ObstacleCount, 3);
-    EXPECT_FALSE(w.ObstacleTable[4].inuse);
+    ExpectFill(w, {0, 1, 3});
+}
+
+TEST(Shapes, DeleteTheFirstOfAFullTable) {
+    World w;
+    Field(w);
+    Fill(w, 1000);
+    // Every shape that is left has to move, the one in the table's last slot included.
+    DeleteObstacle(w, 1);
+    ASSERT_EQ(w.ObstacleCount, 999);
+    ExpectFill(w, Range(1, 999));
+    // That frees the last slot, for one more shape and no second.
+    EXPECT_EQ(AddObstacle(w, 1, 2, 3, 4), 1000);
+    EXPECT_EQ(AddObstacle(w, 5, 6, 7, 8), -1);
+    ExpectFill(w, Range(1, 999));
+    ExpectShape(w, 1000, {1, 2, 3, 4});
+}
+
+TEST(Shapes, AddAfterDeleteStartsAfresh) {
+    World w;
+    Field(w);
+    Fill(w, 3);
+    DeleteObstacle(w, 1);
+    // Slot 3 held a coloured, moving shape before the deletion; the new one must show neither.
+    ASSERT_EQ(AddObstacle(w, 10, 20, 30, 40), 3);
+    ExpectFill(w, {1, 2});
+    ExpectShape(w, 3, {10, 20, 30, 40});
+    EXPECT_EQ(w.ObstacleTable[3].vel.x, 0);
+    EXPECT_EQ(w.ObstacleTable[3].vel.y, 0);
+    EXPECT_EQ(w.ObstacleTable[3].color, 0); // black
 }
 
 TEST(Shapes, CompactorWallNumbersFollowDeletions) {
@@ -142,6 +209,23 @@
     EXPECT_EQ(w.CompactorWallB, 0);
 }
 
+TEST(Shapes, DeletingWallBKeepsWallA) {
+    World w;
+    Field(w);
+    Fill(w, 2);
+    MakeTrashCompactor(w); // walls 3 and 4
+    DeleteObstacle(w, 4);  // wall B itself
+    EXPECT_EQ(w.CompactorWallA, 3);
+    EXPECT_EQ(w.CompactorWallB, 0);
+    DeleteObstacle(w, 1); // before wall A: A moves down, while the 0 of B stays
+    EXPECT_EQ(w.CompactorWallA, 2);
+    EXPECT_EQ(w.CompactorWallB, 0);
+    ASSERT_EQ(w.ObstacleCount, 2);
+    ExpectFill(w, {1});
+    ExpectShape(w, 2, {-999, -1200, 1000, 14400});
+    EXPECT_FLOAT_EQ(w.ObstacleTable[2].vel.x, 2);
+}
+
 TEST(Shapes, DeleteAllAndClear) {
     World w;
     Field(w);
@@ -167,8 +251,7 @@
     DeleteTenRandomObstacles(w);
     EXPECT_EQ(w.ObstacleCount, 2);
     // 1st removes x=0; 2nd slot 11 (x=11); 3rd slot 6 of 10 (x=6); then the first seven times.
-    EXPECT_FLOAT_EQ(w.ObstacleTable[1].pos.x, 9);
-    EXPECT_FLOAT_EQ(w.ObstacleTable[2].pos.x, 10);
+    ExpectFill(w, {9, 10});
 
     World few;
     Field(few);
@@ -334,6 +417,13 @@
     EXPECT_EQ(w.ObstacleCount, 1000);
     MakeCheckerMaze(w);
     EXPECT_EQ(w.ObstacleCount, 1000);
+    // Neither preset touches the shapes that were there, and the checker maze leaves the bars of
+    // the spiral alone; the first four of these make up ring 1.
+    ExpectFill(w, Range(0, 989));
+    ExpectShape(w, 991, {0, 500, 15500, 50});
+    ExpectShape(w, 992, {500, 11500, 15050, 50});
+    ExpectShape(w, 993, {15500, 500, 50, 11000});
+    ExpectShape(w, 994, {500, 1000, 50, 10500});
 }
 
 TEST(Shapes, MazesWithoutAPitchAddNothing) {
